When something holds up a countdown wait for several seconds, for example a slow message handler or listener, CountdownTime afterwards calls OnCountdown in quick succession for seconds that have already passed. Listeners then show stale numbers. In a run without a time divisor, the countdown should go straight to the seconds really left. A run sped up by the time divisor must still report every step.

CountdownTime counts its steps strictly one by one. For each step it calls OnCountdown with `steps - step`, works out where that step ends after `start`, and passes that end to WaitUntil. The ends are measured from `start`, so a hold-up does not lengthen the whole wait. The reports, however, take no account of the clock. If a step overruns by several seconds, the following steps are already over when the loop reaches them, and each one is still announced. Some callers run countdowns with message processing on, so a handler that takes long during the wait is a realistic cause, and so is a slow OnCountdown listener.

Take 12000 ms with no dividing, which gives 12 steps, and suppose the first step is held up until 4200 ms after `start`. The present loop then reports 11, 10 and 9 for the steps ending at 2000, 3000 and 4000 ms. WaitUntil should return at once for these, because their ends have passed. Only then does the loop reach 8, whose step ends at 5000 ms. With the new loop, 12 is followed directly by 8. If nothing is late, a 2500 ms wait still reports 3, 2, 1 and 0, because after the step ending at 1000 ms the next end, 2000 ms, is still ahead.

I skip steps after each wait by comparing their ends with `Now() - start`, which is unsigned like the other tick differences and so survives the counter's wrap. The end calculation is now needed in two places, so it becomes a local lambda with the same formula. Computing the number of seconds left directly from the elapsed time would be an alternative, but it would add a second rounding rule that has to agree with the step ends. Moving `start` forward after a hold-up would also avoid the burst, but it would make the wait longer than requested.

The time divisor needs separate treatment. The header promises that a divided test run counts the same steps. With a large divisor, a step can shrink to a millisecond or so, and ordinary scheduling delay would then swallow reports at random. Catching up therefore applies only when TimeDivisor is 1. The component's own dividend needs no such exception, because the step count is probably taken from the already divided time, as the `ms / dividend_` in the end formula suggests.

A step whose end equals the elapsed time counts as over, since there is nothing left of it to wait for. If the hold-up outlasts the whole wait, the remaining steps are all skipped and the final OnCountdown(0) follows directly. A test with a replaced TickSource and SleepSource should let the clock jump by 4200 ms in the first step and expect 12, 8 and then the normal sequence down to 0. A second test should repeat the jump with a divisor above 1 and expect every step.

@@ -3,7 +3,8 @@
  * either sleeping or running the application's message loop meanwhile. Time comes from TickSource
  * and sleep from SleepSource when set, otherwise from the platform. Every wait ends early once
  * enable_ goes false. CountdownTime splits a wait into one-second steps and reports the steps left
- * to OnCountdown before each, then 0.
+ * to OnCountdown before each, then 0. Steps that are already over when their turn comes are not
+ * reported, unless the time divisor speeds up the run.
  */
 #include "serial/Delay.h"
 
@@ -75,15 +76,30 @@
     }
     const std::uint32_t start = Now();
     const std::uint32_t wanted = RealMs(ms);
+    // Each step ends at its share of the whole, so rounding never adds up.
     // Example: wanted 2500, 3 steps: the steps end at 1000, 2000 and min(2500, 3000) = 2500 after
     // start.
-    for (long step = 0; step < steps && enable_; ++step) {
-        OnCountdown(steps - step);
-        // Each step ends at its share of the whole, so rounding never adds up.
-        const auto until = static_cast<std::uint32_t>(
+    const auto stepEnd = [&](long step) {
+        return static_cast<std::uint32_t>(
             std::min<long long>(wanted, static_cast<long long>(wanted) * (step + 1) *
                                             CountdownStepMs / (ms / dividend_)));
-        WaitUntil(start, until, processMessages);
+    };
+    // The steps of a divided run can be shorter than the jitter of a sleep; such a run reports
+    // them all, so that it counts the same steps every time.
+    const bool catchUp = platform::Application::Instance().TimeDivisor() == 1;
+    long step = 0;
+    while (step < steps && enable_) {
+        OnCountdown(steps - step);
+        WaitUntil(start, stepEnd(step), processMessages);
+        ++step;
+        if (catchUp) {
+            // A slow handler may have held up the wait: go on with the step that is running now.
+            // Example: 12 steps, 4200 ms elapsed: the next report is 8.
+            const std::uint32_t elapsed = Now() - start;
+            while (step < steps && stepEnd(step) <= elapsed) {
+                ++step;
+            }
+        }
     }
     // Called even when enable_ ended the loop early.
     OnCountdown(0);
